When a cell changes while its in-place editor is open, the editor is filled again from the cell, and whatever the user has typed is lost. This happens even when only the cell's colour changes, so a grid with live values is hard to edit. Typed text that is not yet stored should survive such changes. If the cell's text has changed in the meantime, the editor's tooltip should say what the cell now holds, so that nobody overwrites a newer value unknowingly. An editor the user has not altered should keep following its cell as it does today.

The loss comes from setEditorData. It builds the context for the index and calls SetEditorText on the cell class without any condition. That is right when the editor has just opened, but it is not the only time the method runs. QAbstractItemView calls setEditorData again whenever the model emits dataChanged for a single index that has an open editor, and it does not look at which role changed. A new background colour therefore reaches the editor in the same way as a new text.

Take a cell that holds "12", and a user who has typed "125" into its editor. If the program now sets the cell's background colour, setEditorData puts "12" back and the extra digit is gone. If the program sets the cell's text to "40" instead, the editor jumps to "40", and Enter stores "40" although the user typed something else. Neither case gives the user any hint of what happened.

The delegate needs to know whether the editor's text is still what the cell put there. I cannot compare the editor with context.text for this, because a cell class may show the cell's text in another form. A cell class that edits numbers could, for example, turn an unreadable text into a number. So right after SetEditorText I ask the same class for EditorText and remember that answer. If EditorText later gives something else, the user has changed it. This uses only the two functions that every cell class already provides, so no cell class has to change.

The remembered texts have to live somewhere. CGridDelegate serves every cell of the grid and has only m_grid as a member, and GridEditing keeps the editor and the cell but no texts. Dynamic properties on the editor widget fit better: they belong to exactly one edit, disappear with the widget, and need no new declaration. The cost is string-keyed access, which I keep within bounds by naming the three keys once as constants at the top of the source file.

I considered ignoring refills altogether once an editor has been filled. That would protect typed text, but an editor the user has not altered would then go stale when the cell gets a new value, and committing it would write the old text over the new one. Checking for typed text avoids this. An unaltered editor is filled again exactly as now, and an editor whose text the user has typed back to the filled value counts as unaltered too.

Keeping the typed text raises a second question, because the cell may now hold something the user has never seen. I therefore also remember the cell's text at the time of filling. When a refill is declined and context.text differs from that text, the editor's tooltip tells the user the cell's present text, or that the cell is now empty. When only a colour or a font changed, the two texts are equal and no such tip appears. If the cell later returns to the text it had when the editor was filled, the tip goes away on that change.

A cell class may have given its editor a tooltip in CreateEditor, and the notice must not destroy it. createEditor is the one place where the editor is fresh from the cell class, so I record its tip there, next to the call to setAutoFillBackground. Each fill restores that tip before SetEditorText runs, so a class that sets a tip while filling still has the last word. The editor is still passed to m_editing.SetEditor as before, including when it is null.

setModelData needs care, because storing the text makes the model emit dataChanged, which leads straight back to setEditorData while the editor may still exist. Without preparation, the text just stored would look like unsaved typing, the refill would be declined, and the tip would announce the user's own value as news. So I mark the text as the filled one before calling setData. The refill then goes through as it does today, and the editor shows whatever the cell made of the text. If setData returns false, the previous mark is put back, because the text is still unsaved.

With these rules the examples come out differently. For the cell with "12" and the typed "125", the remembered text is "12" and EditorText gives "125", so a colour change leaves "125" in place with no notice. When the program sets "40", the editor still shows "125" and its tip reads "The cell now holds: 40". Enter then stores "125", and Escape leaves "40" in the cell. If the user had typed nothing, the editor would change to "40" as it does now.

This does change one thing for code that uses the grid. Calling SetItemText on a cell that is being edited no longer replaces what the user has typed, so a later commit wins over that call. I think this is the right order, because the user commits deliberately and the tip shows the newer value. Code that wants its own value to win can call EndEditing(false) first, which drops the edit.

The cell's text appears in this tip, so it needs the same protection against markup that helpEvent gives its tip for narrow cells. There, a text that mightBeRichText accepts is escaped and wrapped in qt tags. I move that expression into a small helper and use it in both places, and the tip for narrow cells comes out the same. The two new messages go through tr, so they can be translated, and they appear in English until a translation exists.

A test should open an editor, change its text, call SetItemBkColour on the cell, and check that the text stays and the tip is unchanged. It should then set a new cell text and check both the kept text and the tip, including an empty text and one that looks like markup. An unaltered editor must still take over a new cell text. Finally, a commit must store the typed text, and a cancel must leave the program's value in the cell. Spin cells deserve a case of their own, since their EditorText probably normalises what the user types.

@@ -4,7 +4,9 @@
  * through the grid (ContextForIndex), then takes the class for that grid row and column from
  * CellClassFor and lets it do the work. createEditor also hands the new editor to the grid's
  * editing state, so the open edit is known there. setEditorData and setModelData move the text
- * between cell and editor, and the text goes back into the model under the edit role.
+ * between cell and editor, and the text goes back into the model under the edit role. When the
+ * cell changes under an open editor, text that the user has typed stays in the editor, and the
+ * editor's tip tells the cell's new text.
  */
 #include "widgets/CGridDelegate.h"
 
@@ -15,6 +17,42 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// What an open editor remembers, kept as properties of the editor so that it goes with it.
+constexpr char OwnTipProperty[] = "gridOwnTip"; // the tip its cell class gave it
+constexpr char FilledTextProperty[] = "gridFilledText"; // its text when last filled or stored
+constexpr char CellTextProperty[] = "gridCellText"; // the cell's text when it was last filled
+
+// Whether the user has changed the editor's text since it was last filled from the cell or
+// stored in it. An editor that was never filled holds nothing of the user's.
+bool HasTypedText(const QWidget *editor, const CGridCell &cell)
+{
+    const QVariant filled = editor->property(FilledTextProperty);
+    return filled.isValid() && cell.EditorText(editor) != filled.toString();
+}
+
+// Fills the editor from the cell and remembers both texts. The editor's text is asked back from
+// the cell class, which may show the cell's text in another form.
+void FillEditor(QWidget *editor, const CGridCell &cell, const CGridCellContext &context)
+{
+    editor->setToolTip(editor->property(OwnTipProperty).toString());
+    cell.SetEditorText(editor, context);
+    editor->setProperty(FilledTextProperty, cell.EditorText(editor));
+    editor->setProperty(CellTextProperty, context.text);
+}
+
+// A tip that shows the text as it stands, also when it happens to look like markup.
+QString PlainTextTip(const QString &text)
+{
+    return Qt::mightBeRichText(text)
+        ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())
+        : text;
+}
+
+} // namespace
 
 CGridDelegate::CGridDelegate(CGridCtrl *grid)
     : QStyledItemDelegate(grid)
@@ -47,8 +85,10 @@
     if (!cell.AllowsEdit())
         return nullptr;
     QWidget *editor = cell.CreateEditor(parent, context);
-    if (editor != nullptr)
+    if (editor != nullptr) {
         editor->setAutoFillBackground(true); // it may reach over the next cell
+        editor->setProperty(OwnTipProperty, editor->toolTip());
+    }
     // Passed on even when the cell class returned null, so the editing state always holds the
     // editor of the latest request.
     m_grid->m_editing.SetEditor(editor);
@@ -59,7 +99,20 @@
 {
     // Moving text between the cell and the editor needs no rectangle, so an empty one is passed.
     const CGridCellContext context = m_grid->ContextForIndex(index, QRect());
-    m_grid->CellClassFor(context.row, context.col).SetEditorText(editor, context);
+    const CGridCell &cell = m_grid->CellClassFor(context.row, context.col);
+    if (!HasTypedText(editor, cell)) {
+        FillEditor(editor, cell, context);
+        return;
+    }
+    // The view asks again on any change of the cell, even of its colour alone. What the user has
+    // typed stays; when the cell's text is no longer the one the edit began from, the tip says so.
+    QString tip = editor->property(OwnTipProperty).toString();
+    if (context.text != editor->property(CellTextProperty).toString()) {
+        tip = context.text.isEmpty()
+            ? tr("The cell is now empty.")
+            : PlainTextTip(tr("The cell now holds: %1").arg(context.text));
+    }
+    editor->setToolTip(tip);
 }
 
 void CGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -67,7 +120,12 @@
 {
     const CGridCellContext context = m_grid->ContextForIndex(index, QRect());
     const QString text = m_grid->CellClassFor(context.row, context.col).EditorText(editor);
-    model->setData(index, text, Qt::EditRole);
+    // Storing the text makes the view fill the editor again. The text counts as stored before
+    // that, so the editor then shows what the cell made of it; a refused text stays the user's.
+    const QVariant filled = editor->property(FilledTextProperty);
+    editor->setProperty(FilledTextProperty, text);
+    if (!model->setData(index, text, Qt::EditRole))
+        editor->setProperty(FilledTextProperty, filled);
 }
 
 void CGridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -105,10 +163,7 @@
         event->ignore();
         return true;
     }
-    // The text is shown as it stands, also when it happens to look like markup.
-    const QString tip = Qt::mightBeRichText(context.text)
-        ? QStringLiteral("<qt>%1</qt>").arg(context.text.toHtmlEscaped())
-        : context.text;
+    const QString tip = PlainTextTip(context.text);
     // Passing the cell's rectangle keeps the tip up only while the pointer stays inside that cell.
     QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     return true;
